On x86-64 processors without AVX2, `words_held` gets no shared walk. Words of two characters or more are each searched for separately, so a long log line that holds none of them is read once per word, although the header promises one walk for all. Those processors should get a shared walk too, with the same answers as today. Processors with AVX2 keep their present walk.

`words_held` is documented as a single walk that answers for all the words, and the log snapshot relies on it to ask for a whole table of words per text. The only walk it has is `held_32`, which runs behind `together != 0 && has_avx2()`. When `has_avx2()` is false, `reached` stays 0 and `together` keeps every bit, so the loop under "What the walk left" takes the words one at a time over the whole text. The answers are right, but the cost grows with the number of words, and that is worst for a megabyte line holding none of them.

The cure is a shared walk with SSE2, which every x86-64 processor has, so it needs no processor check. `held_16` loads sixteen starting places once, and for each word still wanted it compares the first and last characters and passes the matches to `word_at_one_of`. A word that is found leaves `wanted`. I could choose between the two walks with an either/or, but I prefer to run `held_16` after the AVX2 block in every case, starting at `reached`. It then serves as the main walk where there is no AVX2, and elsewhere it continues from where `held_32` stopped. The new code is therefore also exercised on machines with AVX2, where an either/or would leave it untested.

Take a 5000-byte text, three absent words of which the longest has 12 characters, and no AVX2. Today `reached` is 0 and each of the three searches covers all 5000 bytes. With `held_16`, the walk continues while `at + 27 <= 5000`, so its last step is at 4960 and it leaves `reached` at 4976. The separate searches then have only the last 24 bytes to cover. With AVX2, if `held_32` hands over `reached` as 64 in a 100-byte text with the same longest word, `held_16` takes one step and hands over 80.

The bound `at + 16 + longest - 1 <= size` keeps the load of each word's last characters inside the text, because no wanted word is longer than `longest`. If that word has already been found, `longest` is merely larger than necessary, which ends the walk sooner but skips nothing, since `reached` still marks the first place not examined. If `held_32` has found everything, or no word qualified for the walk, `wanted` is 0, the loop does not run and `reached` is unchanged. A text too short for one step goes to the separate searches as before. Builds without `TOVRIN_TEXT_SEARCH_SIMD` do not compile any of this.

A test should pin that `words_held` agrees with a plain find for each word, with words placed on both sides of multiples of 16 and close to the end of the text, and with text sizes just below and just above one step. Words of different lengths in one call matter as well, since they share one bound. Running the same checks on a processor without AVX2 would also cover `held_16` starting from place 0 on long texts.

@@ -108,6 +108,32 @@
   return found;
 }
 
+// The same walk sixteen places at a time (SSE2), over the places from
+// `reached` on: where held_32 stopped, or 0 on processors without AVX2.
+// Returns the words found there and moves `reached` to the first place not
+// looked at.
+std::uint32_t held_16(const char* text, std::size_t size, std::span<const std::string_view> words,
+                      std::uint32_t wanted, std::size_t longest, std::size_t& reached) {
+  std::uint32_t found = 0;
+  std::size_t at = reached;
+  for (; wanted != 0 && at + 16 + longest - 1 <= size; at += 16) {
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    for (std::uint32_t left = wanted; left != 0; left &= left - 1) {
+      const auto i = static_cast<std::size_t>(__builtin_ctz(left));
+      const std::string_view word = words[i];
+      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + word.size() - 1));
+      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(word.front())),
+                                         _mm_cmpeq_epi8(ends, _mm_set1_epi8(word.back())));
+      if (word_at_one_of(text, at, static_cast<unsigned>(_mm_movemask_epi8(both)), word)) {
+        found |= 1u << i;
+        wanted &= ~(1u << i);
+      }
+    }
+  }
+  reached = at;
+  return found;
+}
+
 #endif
 
 }  // namespace
@@ -133,6 +159,10 @@
     found |= walked;
     together &= ~walked;
   }
+  // The whole walk without AVX2, and the end of it with.
+  const std::uint32_t rest = held_16(text.data(), text.size(), words, together, longest, reached);
+  found |= rest;
+  together &= ~rest;
 #endif
   // What the walk left: the places from where it stopped, a word at a time.
   for (std::uint32_t left = together; left != 0; left &= left - 1) {
